The designer keyboard test looks at the tabs after "Ajouter Carte" only once the click and Enter are both done, so it cannot say whether each added one card. It also never compares the tabs with the edited model, which is what gets saved. Check both, and the full tab list after the picture.

The "Ajouter Carte" part clicks the button, types Enter, and then compares the tabs with Carte1, Carte2 and Carte3. Two additions are expected, but the sum is the only thing compared. If the click added two cards and Enter added none, the list would still be Carte1, Carte2, Carte3 and FOCUS_IS would still hold, so the test would pass while Enter on the button did nothing. Comparing the tabs with Carte1 and Carte2 right after the click separates the two steps, and the existing three-card comparison then proves what Enter did.

The second gap is that tabTexts reads labels from the QTabWidget alone. The elements live in EditedModel, which records a slot and a kind, 'C' or 'I', for each one. A tab reading Image4 over an element recorded as a card in slot 4 satisfies the present check on the last tab. I build the expected label from each recorded element, so that case gives Carte4 against Image4 and fails. An element with no tab, or a tab with no element, makes the two lists differ as well.

I considered comparing cardCount() and pictureCount() with fixed numbers. That is shorter, but it misses a wrong slot, and a failure prints only a number. Lists of names fail with the differing entry, and they reuse the naming the test already relies on. The helper takes the window by non-const reference because editedModel() is not a const member.

After the picture, the check on the last tab becomes a comparison with all four names. This still requires Image4 at the end and also pins the three cards before it. The model comparison follows both the second card and the picture, since those are the two points where Enter has just added something. No extra waiting should be needed: press() and type() both return only after activeAgain, and the present code already reads the tabs directly after type().

@@ -54,6 +54,16 @@
     return texts;
 }
 
+// The tab texts that the elements of the edited model call for.
+QStringList modelTexts(TFrmPresntCart &w)
+{
+    QStringList texts;
+    for (const EditedModel::Element &e : w.editedModel().elements())
+        texts << (e.kind == u'C' ? QStringLiteral("Carte%1") : QStringLiteral("Image%1"))
+                     .arg(e.slot);
+    return texts;
+}
+
 } // namespace
 
 class TestDesignerKeys : public QObject {
@@ -101,16 +111,23 @@
         FOCUS_IS(w.RepCartesChk);
         QVERIFY(!w.markersOn());
 
-        // "Ajouter Carte", then Enter: two cards, no picture.
+        // "Ajouter Carte", then Enter: one card each, no picture, in the
+        // model as in the tabs.
         QCOMPARE(press(w, w.BtnAjoutCarte), static_cast<QWidget *>(w.BtnAjoutCarte));
+        QCOMPARE(tabTexts(w.PgCtrlElements),
+                 (QStringList{QStringLiteral("Carte1"), QStringLiteral("Carte2")}));
         type(w, QStringLiteral("\n"));
         FOCUS_IS(w.BtnAjoutCarte);
         QCOMPARE(tabTexts(w.PgCtrlElements),
                  (QStringList{QStringLiteral("Carte1"), QStringLiteral("Carte2"),
                               QStringLiteral("Carte3")}));
+        QCOMPARE(modelTexts(w), tabTexts(w.PgCtrlElements));
         type(w, QStringLiteral("\t\n"));
         FOCUS_IS(w.BtnAjoutImage);
-        QCOMPARE(tabTexts(w.PgCtrlElements).last(), QStringLiteral("Image4"));
+        QCOMPARE(tabTexts(w.PgCtrlElements),
+                 (QStringList{QStringLiteral("Carte1"), QStringLiteral("Carte2"),
+                              QStringLiteral("Carte3"), QStringLiteral("Image4")}));
+        QCOMPARE(modelTexts(w), tabTexts(w.PgCtrlElements));
         QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join(u'|')));
         w.BtnEnrgSltClick();
         w.close();
